The shared-text load benchmark runs three loads one after another in a single process, and each reports only the memory it adds above the highest peak so far. The figures therefore depend on the order of the loads: after a heavy load, a lighter one can print growth near zero. An exception in one load also ends the run before the remaining loads are measured.

Each load should report peak growth that no earlier load affects. A failing load should be reported by name, the remaining loads should still run, and the exit status should show the failure.

The figure this benchmark exists to give is the peak growth of each load, and two of the three figures are not what they seem. The function reads `PeakKilobytes()` into `before`, loads the book, reads the peak again and prints the difference. `PeakKilobytes()` returns `ru_maxrss` for the process, which is a high-water mark: it never falls when memory is freed. The present comment admits this by saying that growth counts only what a load adds above the highest peak so far.

Some assumed figures show the effect. Suppose the process holds 40 MB, an earlier load has already taken the peak to 300 MB, and the next load reaches 250 MB at its highest. `before` is 300 MB, the second reading is also 300 MB, and the line says the peak grew by 0.0 MB, although the load needed 210 MB. The two XLSX loads suffer from this directly, because the 100,000-cell case follows the 12,000-cell case with a string of the same length. What is printed for the larger case is only its excess over everything before it, so the two cases cannot be compared.

Building the package distorts the figure too. The arguments are evaluated before the function is entered, so the temporary strings behind a package raise the peak before `before` is read. If building reaches 60 MB and leaves 40 MB in use, the first 20 MB of the load go uncounted. Reordering the loads from light to heavy would cure neither problem, since the growth would still be a difference from the previous case.

What I need is a high-water mark that starts afresh for each load, and a child process provides one. On Linux a forked child starts its peak at the memory it holds at that moment, not at its parent's old peak. I build the package in the parent, fork, and take both readings in the child. With the assumed figures, the child starts at 40 MB, reaches 250 MB and prints 210.0 MB, whatever ran earlier. The parent never loads anything, so no load leaves a trace in the next one.

The alternative is a command-line argument that selects one case, so that each run of the program measures one load. That leaves the default run of all three as misleading as it is now, and it still counts the building of the package in the baseline. Forking keeps the invocation and the wording of the result line as they are. It ties the benchmark to POSIX, but `bench/measure.h` already depends on `getrusage` from `sys/resource.h`, so little portability is lost.

The measurement itself stays as it is and moves under the name `MeasureLoad`, which now takes the stream by reference. `Load` keeps its parameters and becomes the part that forks and waits. Two details matter there. Standard output has to be flushed before the fork, because text still in the buffer would be copied into the child and printed twice when output goes to a file or a pipe. The child has to flush its own line and leave through `_exit`, so that it neither returns into `main` nor runs the parent's exit handlers.

Separate processes also settle what happens when a load fails. A load that exceeds the workbook's limits raises the library's file exception, and today nothing here catches it, so the process terminates and the later cases never run. The child now catches `std::exception`, prints the case and the message to standard error and exits with 1. The library's exceptions probably derive from `std::exception`; one that does not would abort the child, and the parent then names the case and the signal. The same path covers a child killed for using too much memory. `Load` returns whether the child succeeded, and `main` runs all three cases and returns 1 if any of them failed. A failure while a package is being built still ends the program, because that happens in the parent.

Some imprecision remains. Heap that the allocator keeps after the package is built counts in the child's baseline and can hide a little growth when the load reuses it. In the other direction, program code that the child touches for the first time probably adds a small amount to each figure. The elapsed time may include some copying of pages shared with the parent when the child writes to them. These effects should be small beside loads of this size, but new figures should not be compared with ones taken before.

The check I would make by hand is to swap the two XLSX loads and confirm that each one's growth stays roughly the same. I would also send the output to a file and confirm that each result line appears once. Finally, making one case throw should leave the other two results in place and give exit status 1.

@@ -1,8 +1,13 @@
 // Loads files in which one long text stands in many cells: an XLSX whose 100,000 cells use one
 // 1,000,000-character shared string (with a line break), and an ODS whose 100,000-character text
-// is repeated across 16,383 columns; reports load time and peak memory.
+// is repeated across 16,383 columns; runs each load in a child process of its own and reports the
+// load's time and peak memory.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,10 +56,10 @@
   });
 }
 
-// The stream is taken by value, so each call loads its own package. The book lives in the inner
-// block, so the time printed includes freeing it. Peak growth counts only what this load adds
-// above the highest peak so far.
-void Load(const char* what, workbook::TMemoryStream stream, workbook::TCustomExporter& exporter) {
+// The book lives in the inner block, so the time printed includes freeing it. Peak growth counts
+// what this load adds above the peak of the process so far, so Load gives it a new process.
+void MeasureLoad(const char* what, workbook::TMemoryStream& stream,
+                 workbook::TCustomExporter& exporter) {
   const long before = PeakKilobytes();
   const auto start = std::chrono::steady_clock::now();
   {
@@ -66,6 +71,38 @@
               (PeakKilobytes() - before) / 1024.0);
 }
 
+// Measures one load in a child process, whose peak starts at what it holds when it is forked:
+// neither earlier loads nor the building of the package count. False when the load failed.
+bool Load(const char* what, workbook::TMemoryStream stream, workbook::TCustomExporter& exporter) {
+  // Text still buffered here would be printed by the child as well.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == -1) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    int exitCode = 0;
+    try {
+      MeasureLoad(what, stream, exporter);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: failed: %s\n", what, error.what());
+      exitCode = 1;
+    }
+    std::fflush(stdout);
+    _exit(exitCode);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", what, WTERMSIG(status));
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -74,13 +111,13 @@
   workbook::WorkbookDateFormat = u"%sysdate%";
   workbook::WorkbookTimeFormat = u"%systime%";
   workbook::TExporterODS ods;
-  Load("ODS, a 100,000-character text repeated across 16,383 columns",
-       RepeatedTextOds(100'000, 16'383), ods);
+  bool loaded = Load("ODS, a 100,000-character text repeated across 16,383 columns",
+                     RepeatedTextOds(100'000, 16'383), ods);
   workbook::TExporterXLSX xlsx;
   // 120 rows of 100 cells give 12,000 cells; the next call, with 1000 rows, gives 100,000.
-  Load("XLSX, 12,000 cells sharing one 1,000,000-character string",
-       SharedStringXlsx(120, 100, 1'000'000), xlsx);
-  Load("XLSX, 100,000 cells sharing one 1,000,000-character string",
-       SharedStringXlsx(1000, 100, 1'000'000), xlsx);
-  return 0;
+  loaded &= Load("XLSX, 12,000 cells sharing one 1,000,000-character string",
+                 SharedStringXlsx(120, 100, 1'000'000), xlsx);
+  loaded &= Load("XLSX, 100,000 cells sharing one 1,000,000-character string",
+                 SharedStringXlsx(1000, 100, 1'000'000), xlsx);
+  return loaded ? 0 : 1;
 }
